The drawing loops for the digit sheet and the maker's mark repeat work that does not change from pixel to pixel. The mark rebuilds its gold for every inked pixel, although the shade depends only on the row, and rebuilds the same dark outline colour for every outline pixel. Both sheets recompute full pixel offsets at each step, and each wordmark letter goes on searching the font after its glyph has been found. Please make these loops cheaper. Both pictures must come out exactly as they do now, because they are saved as finished assets.

The cost that stands out is in the painting loop of MakeMark. For each pixel with ink it calls Rgb8 twice and Mix once, and the only varying argument among those three calls is y / 9.0f. Every inked pixel in a row therefore gets the same gold, computed again from the start. The outline branch is similar: it calls Rgb8(40, 26, 12) for every ring pixel, and that colour does not depend on the position at all. These functions are declared in canvas.h and probably defined in another source file, so without link-time optimisation the compiler cannot be expected to fold the calls away.

The second cost is addressing. Layer::at computes y * w + x on each access, and Pic::at does the same and multiplies by four. The digit loop calls at three times per pixel, and the mark's painting loop calls it two or three times. Both loops walk a row from left to right, so the row part of the offset is constant in the inner loop. An optimising compiler may hoist some of that already, but an unoptimised build of the tool pays for it in full. Taking row pointers once per row makes the saving independent of the build.

The third cost is the glyph search. The loop over kFont has no exit after a match, so when 'T' matches the first entry, the loop still compares the letter with the rest of the table. Its body also indexes g.rows[yy][xx] and calls ink.at for every set cell. The ankh has its own copy of the same loop, with fixed offsets. These are small bitmaps, so the gain here is modest, but it follows the same principle: find the row once, then step along it.

I want the output to stay bit-identical, and that rules out some tempting shortcuts. I keep the division by 255.0f in the digit sheet instead of multiplying by a reciprocal, because the two can round differently. I also keep std::max and std::clamp as they are, and the digit loop goes on writing zero to the three colour channels. Dropping those writes would depend on how NewPic fills the colour of untouched pixels, which I would have to check first, and three stores are cheap.

For the colours, I compute the two ends of the gold and the outline colour once before the loop, and I call Mix once at the start of each row. A table of row colours at namespace scope would also work, but it would move the setup into static initialisation and separate the palette from the code that uses it. Mix receives the same arguments as before, so it returns the same floats. With H equal to 10, that is ten calls to Mix for the whole mark and three calls to Rgb8, however much ink the rows hold.

Row 5 of the mark is a good example. The ankh starts at y = 1, and its fifth row is "#####", so the pixels at x = 1 to 5 are all inked. The present code evaluates the gold at 5 / 9.0f five times for these pixels alone, which is ten calls to Rgb8 and five to Mix, and the letters crossing that row add more. The new code evaluates it once and copies the three channels into each pixel. If Mix is a plain linear blend, the red channel is about 224 out of 255 either way.

For the bitmaps I add one small helper, Stamp, which sets the '#' cells of a bitmap at a given corner, and I use it for both the ankh and the letters. The letter 'T' lands at x = 7, y = 2, so the first cell of its top row has index 2 * 50 + 7 = 107 in the ink layer. Today the code derives an index for each of the four cells in that row, 107 to 110. Stamp derives 107 once and steps from there. Afterwards x still moves on by the glyph width plus one, to 12.

The lookup becomes FindGlyph, which returns at the first match and gives a null pointer when the letter has no entry. The current loop ignores an unknown letter without advancing x, and the null check keeps that behaviour. One difference exists in principle: if a letter had two entries in kFont, the present loop would draw both, while the new lookup takes the first. A font table should hold one entry per letter, so I accept that. Spaces are still handled before the lookup and still add 2.

The digit arithmetic gives the same values for the same coverage. With fill 0 and ring 1, edge is 1, a is 191 and alpha is 191 / 255. With fill 1 and ring 1, edge is 0 and a is 160. With fill 0.5 and ring 1, a is 95.5 + 80 = 175.5. Only the way f and the ring value are fetched changes. The row pointers rely on layers being stored row by row and on pictures holding four floats per pixel, and both at functions define exactly that layout. In the mark I still test ink before ring, so an inked pixel never takes the outline colour, and pixels with neither stay untouched.

No caller has to change, since MakeDigitSheet and MakeMark keep their signatures and artgen.cpp simply saves their results as digit.png and quib.png with alpha. The check that matters is a comparison of the float buffers, or of the two written files, before and after, with the same fonts installed because the digits depend on text rendering. It should demand exact equality, not a tolerance. For the mark, it should cover an inked row, an outline pixel and an empty pixel. I would not promise a visible speed-up of the whole tool, because both sheets are small; the gain is that these loops stop repeating work.

@@ -18,15 +18,17 @@
     });
     Layer ring = Dilate(fill, 1);
     Pic p = NewPic(W, H);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) {
+    for (int y = 0; y < H; y++) {
+        const float *fillRow = &fill.at(0, y), *ringRow = &ring.at(0, y);
+        float *d = p.at(0, y);
+        for (int x = 0; x < W; x++, d += 4) {
             // Dark outline round a lighter body: a numeral cut into the stone.
-            float f = fill.at(x, y), edge = std::max(0.0f, ring.at(x, y) - f);
+            float f = fillRow[x], edge = std::max(0.0f, ringRow[x] - f);
             float a = edge * 191.0f + f * 160.0f;
-            float *d = p.at(x, y);
             d[0] = d[1] = d[2] = 0;
             d[3] = std::clamp(a, 0.0f, 191.0f) / 255.0f;
         }
+    }
     return p;
 }
 
@@ -38,6 +40,16 @@
     int w;
     const char *rows[6];
 };
+
+// Sets the '#' cells of a w x h bitmap in the ink, its top left corner at (x, y).
+void Stamp(Layer &ink, const char *const *rows, int w, int h, int x, int y) {
+    for (int yy = 0; yy < h; yy++) {
+        const char *row = rows[yy];
+        float *dst = &ink.at(x, y + yy);
+        for (int xx = 0; xx < w; xx++)
+            if (row[xx] == '#') dst[xx] = 1;
+    }
+}
 
 const Glyph kFont[] = {
     {'T', 4, {"####", ".#..", ".#..", ".#..", ".#..", ".#.."}},
@@ -51,6 +63,13 @@
     {'E', 3, {"###", "#..", "##.", "#..", "#..", "###"}},
 };
 
+// The glyph for c, or null when the font has none.
+const Glyph *FindGlyph(char c) {
+    for (const Glyph &g : kFont)
+        if (g.c == c) return &g;
+    return nullptr;
+}
+
 const char *kAnkh[8] = {".###.", "#...#", "#...#", ".###.", "#####", "..#..", "..#..", "..#.."};
 
 } // namespace
@@ -58,36 +77,33 @@
 Pic MakeMark() {
     const int W = 50, H = 10;
     Layer ink = NewLayer(W, H);
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 5; x++)
-            if (kAnkh[y][x] == '#') ink.at(1 + x, 1 + y) = 1;
+    Stamp(ink, kAnkh, 5, 8, 1, 1);
     int x = 7;
     for (const char *s = "TOMB SLIDE"; *s; s++) {
         if (*s == ' ') {
             x += 2;
             continue;
         }
-        for (const Glyph &g : kFont)
-            if (g.c == *s) {
-                for (int yy = 0; yy < 6; yy++)
-                    for (int xx = 0; xx < g.w; xx++)
-                        if (g.rows[yy][xx] == '#') ink.at(x + xx, 2 + yy) = 1;
-                x += g.w + 1;
-            }
+        if (const Glyph *g = FindGlyph(*s)) {
+            Stamp(ink, g->rows, g->w, 6, x, 2);
+            x += g->w + 1;
+        }
     }
     Layer ring = Dilate(ink, 1);
     Pic p = NewPic(W, H);
-    for (int y = 0; y < H; y++)
-        for (int xx = 0; xx < W; xx++) {
-            float *d = p.at(xx, y);
-            if (ink.at(xx, y) > 0) {
-                // Gold, lighter on the upper rows.
-                Rgb c = Mix(Rgb8(255, 226, 120), Rgb8(200, 140, 40), y / 9.0f);
-                d[0] = c.r, d[1] = c.g, d[2] = c.b, d[3] = 1;
-            } else if (ring.at(xx, y) > 0) {
-                Rgb c = Rgb8(40, 26, 12);
-                d[0] = c.r, d[1] = c.g, d[2] = c.b, d[3] = 1;
-            }
+    const Rgb light = Rgb8(255, 226, 120), deep = Rgb8(200, 140, 40);
+    const Rgb outline = Rgb8(40, 26, 12);
+    for (int y = 0; y < H; y++) {
+        // Gold, lighter on the upper rows.
+        const Rgb gold = Mix(light, deep, y / 9.0f);
+        const float *inkRow = &ink.at(0, y), *ringRow = &ring.at(0, y);
+        float *d = p.at(0, y);
+        for (int xx = 0; xx < W; xx++, d += 4) {
+            if (inkRow[xx] > 0)
+                d[0] = gold.r, d[1] = gold.g, d[2] = gold.b, d[3] = 1;
+            else if (ringRow[xx] > 0)
+                d[0] = outline.r, d[1] = outline.g, d[2] = outline.b, d[3] = 1;
         }
+    }
     return p;
 }
